The display check that runs before Qt starts ignores Qt's -display option, which overrides the DISPLAY variable on X11. If DISPLAY is unset, starting zenta with -display :1 counts X11 as missing, although Qt could reach that server. If DISPLAY points to a working server but -display names a dead one, the check passes and Qt then aborts, which the check exists to prevent. For the xcb platform, the check should test the display given by -display, with one dash or two, and use DISPLAY when that option is absent or empty.

X11Missing takes the display name from the environment alone. It reads DISPLAY into a local, returns "DISPLAY is not set" when that is empty, and otherwise calls xcb_connect with a null name, which means $DISPLAY again. The command line does reach this code, because the constructor receives argc and argv, but only -platform is looked up in it. Qt's xcb platform also understands -display and prefers it to the variable, so the check and Qt can end up talking about two different servers.

That mismatch goes wrong in both directions. With DISPLAY unset and the arguments -platform xcb -display :1, X11Missing returns "DISPLAY is not set" even when a server is running on :1. WindowMain prints the result of NoDisplayMessage to stderr, so the user is probably told that there is no display and never gets a window. With my change the name is :1, the connection goes to that server, and an empty string comes back if it answers.

The opposite case is worse, because the check then gives false confidence. Suppose DISPLAY is :0 with a healthy server, and the user passes --display :9 where nothing listens. Today the probe connects to :0 and reports nothing missing, and Qt then fails on :9 with the abort that this class is meant to replace. Afterwards the probe tries :9 and returns "cannot connect to display :9", so the message names the display that was actually requested.

To read the option I want the same rules that -platform already has: one dash or two, a value must follow, and the last occurrence wins. The loop in Platforms does exactly this, so I move it into a helper, Option, that takes the name, and both lookups use it. A second copy of the loop for -display would be a smaller step, but the two could drift apart. The helper skips one dash when the argument starts with two and then compares with strcmp. For -platform this accepts the same two spellings as the present pair of comparisons, and QT_QPA_PLATFORM still applies when the result is empty.

Another route would be to write the option's value into DISPLAY with setenv before probing, which would leave X11Missing alone. I reject that because a check should not alter the environment that Qt and any child process inherit. Passing the name as a parameter keeps the effect local. X11Missing falls back to DISPLAY when the parameter is empty and hands the resulting string to xcb_connect explicitly. When only DISPLAY is set, that is the same name the null argument stands for, so the existing case connects as before.

A few edge cases follow from this. A trailing -display without a value is ignored, since the loop requires i + 1 < argc, and an empty value behaves as if the option were absent. If neither source gives a name, the text remains "DISPLAY is not set", which is still true. The Wayland branch does not receive the option, because -display concerns X11 only. In a build without ZENTA_HAVE_XCB no connection is attempted, so a name from -display is simply enough to pass, just as a non-empty DISPLAY is today.

The connection that is kept also benefits. The header explains that Release should wait until Qt has its own connection, because an X server without clients resets. That protection only helps if the held connection belongs to the server Qt is about to use, which now holds with -display too. Two comments need to follow the behaviour: the one at the top of the file should say which display is probed, and the one above xcb_connect can no longer speak of null arguments connecting to $DISPLAY.

Tests should pin down that, with DISPLAY unset and xcb chosen, -display with an unreachable name yields "cannot connect to display" plus that name in an xcb build, for both dash spellings. They should also cover the option overriding a set DISPLAY, the last of two values winning, and the unchanged text when no name is given. It still has to be checked that the program's own argument handling lets -display through to this point and on to Qt.

@@ -1,9 +1,9 @@
 /*
  * Checks, before Qt starts, whether a platform Qt would try can reach a display, so a message can
  * be printed instead of Qt's abort. The constructor walks the list from Platforms in order and
- * stops at the first one not found missing; for xcb it opens a real connection and keeps it in
- * x11_ until Release or the destructor. missing_ stays empty on success, otherwise it holds every
- * reason joined with "; ".
+ * stops at the first one not found missing; for xcb it opens a real connection, to the display
+ * named by -display or else by $DISPLAY, and keeps it in x11_ until Release or the destructor.
+ * missing_ stays empty on success, otherwise it holds every reason joined with "; ".
  */
 #include "app/DisplayCheck.h"
 
@@ -25,16 +25,27 @@
     return v ? std::string(v) : std::string();
 }
 
-// The platforms Qt will try, in order: -platform, QT_QPA_PLATFORM, else its default.
-std::vector<std::string> Platforms(int argc, char** argv) {
-    std::string list;
+// The value after the option `name`, which may be written with one dash or two; empty when the
+// option is not given.
+std::string Option(int argc, char** argv, const char* name) {
+    std::string value;
     // i + 1 < argc makes sure a value follows the flag; if the flag is given twice, the last one
     // wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            list = argv[i + 1];
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            ++arg;  // --name counts as -name
+        }
+        if (std::strcmp(arg, name) == 0) {
+            value = argv[i + 1];
         }
     }
+    return value;
+}
+
+// The platforms Qt will try, in order: -platform, QT_QPA_PLATFORM, else its default.
+std::vector<std::string> Platforms(int argc, char** argv) {
+    std::string list = Option(argc, argv, "-platform");
     if (list.empty()) {
         list = Env("QT_QPA_PLATFORM");
     }
@@ -59,16 +70,19 @@
     return out;
 }
 
+// `display` is the value of -display, which Qt prefers to $DISPLAY; when empty, $DISPLAY is used.
 // Keeps the connection it made in `held` (nullptr when none).
-std::string X11Missing(void*& held) {
-    const std::string display = Env("DISPLAY");
+std::string X11Missing(std::string display, void*& held) {
+    if (display.empty()) {
+        display = Env("DISPLAY");
+    }
     if (display.empty()) {
         return "DISPLAY is not set";
     }
 #ifdef ZENTA_HAVE_XCB
-    // Null arguments connect to $DISPLAY; xcb_connect returns a connection even on failure, and it
-    // still has to be disconnected.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // The null argument leaves out the screen number; xcb_connect returns a connection even on
+    // failure, and it still has to be disconnected.
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
         return "cannot connect to display " + display;
@@ -105,7 +119,7 @@
     for (const std::string& platform : Platforms(argc, argv)) {
         std::string missing;
         if (platform == "xcb") {
-            missing = X11Missing(x11_);
+            missing = X11Missing(Option(argc, argv, "-display"), x11_);
         } else if (std::string_view(platform).starts_with("wayland")) {
             missing = WaylandMissing();
         }
